The input-method tests check that a window with a closed context, or with none, takes composed text as plain characters. They stop there: no test gives such a window an open context again, and going back to the thread's context with `IACE_DEFAULT` is untested. A window could stay stuck on plain characters and the tests would still pass. Please cover the way back: the composition messages return, the window shares its thread's context again, and a plain edit takes the text in both states. Also cover a window whose own context is closed.

The table in `WindowsWithoutAnOpenContextTakeTheTextAsCharacters` has two cases, and each has a single `prepare` step that takes the open context away. The loop then checks that the window sees two `WM_CHAR` messages and destroys it. That proves one direction only. If `ImmSetOpenStatus` with `TRUE` did nothing, or if a window whose context was removed could never get one back, these lines would still pass. `ImmAssociateContextEx` with `IACE_DEFAULT` is declared for exactly that return, and these tests do not call it.

The first case also has a side effect. `ImmSetOpenStatus(ImmGetContext(h), FALSE)` closes the context the new window gets by default. The header says that each thread has one context and that its windows use it unless they are given another, so this context stays closed when the next case starts. That is harmless today, because "no context" expects plain characters anyway. It would matter as soon as that case expects composition messages after going back to the thread's context. The first case therefore has to reopen what it closed.

I give each case a `restore` step beside `prepare`, and let the loop inject the same text a second time on the same window. A separate test for the return would have to repeat the same preparations, and it would lose the useful property that one window changes its behaviour twice. Pairing the two steps also keeps the undoing next to the doing, so the thread's context is open again when the next case begins.

For the injected text `u"\u00E9x"`, the present lines expect `WM_CHAR, WM_CHAR` and then destroy the window. Under the new lines that check stays as it is. After `restore`, the log is cleared and the same text must give `WM_IME_STARTCOMPOSITION`, `WM_IME_COMPOSITION`, `WM_CHAR`, `WM_CHAR`, `WM_IME_ENDCOMPOSITION`. The two characters sit before the end message because the default handling turns the composition into characters while it is being delivered. The filter leaves out `WM_IME_CHAR`, so I do not list it here.

I also add a third case, a window with a closed context of its own. It differs from the first because the thread's context stays open while the window must still take plain characters. An implementation that looked at the thread's status instead of the window's context would fail it. Its `restore` fetches the window's context first, then goes back to the default and destroys the fetched one, so the case leaves no extra context behind.

The context test currently ends its work on window `b` with `ImmGetContext(b)` being null after `own` is destroyed. I continue from there, because a window left with a destroyed context is the most awkward starting point for a return. After `IACE_DEFAULT`, `ImmGetContext(b)` must be `shared`. Then `ImmAssociateContext(b, nullptr)` must answer `shared`, the context must read as null, and a second `IACE_DEFAULT` must bring `shared` back. This covers both a destroyed setting and an explicit null one. I do not check the result of `ImmAssociateContextEx`, because the header says what the call does to the window but not what it answers.

The edit deserves its own test, since typing into a plain edit is what a user would notice. The existing check ends with `a\u00F1\u00E9b` for an edit that keeps its context. In the new test the edit starts as `ab` with the caret at 1 and loses its context. Injecting `\u00E9` must give `a\u00E9b`. With the thread's context back, injecting `\u00F1` must give `a\u00E9\u00F1b`. The two routes must leave the caret in the same place, so that the second character lands after the first.

The comment at the top says that windows without an open context take the text as characters. I extend it to say that this lasts until they have one again. All of the new expectations follow from the header's description and from the message order that composed text already has, so they should hold for the program as it stands and no other file has to change.

@@ -1,6 +1,6 @@
 // Composed text from an input method: the composition messages in order with the text they
 // report, its way into plain edits through the default handling, and windows without an open
-// context taking it as characters.
+// context taking it as characters until they have one again.
 
 #include "EditTestSupport.h"
 #include "WindowsTestSupport.h"
@@ -90,10 +90,24 @@
     struct TCase {
         const char* name;
         std::function<void(HWND)> prepare;
+        std::function<void(HWND)> restore;  // gives the window an open context again
     };
     const std::vector<TCase> cases{
-        {"closed context", [](HWND h) { ImmSetOpenStatus(ImmGetContext(h), FALSE); }},
-        {"no context", [](HWND h) { ImmAssociateContext(h, nullptr); }},
+        {"closed context", [](HWND h) { ImmSetOpenStatus(ImmGetContext(h), FALSE); },
+         [](HWND h) { ImmSetOpenStatus(ImmGetContext(h), TRUE); }},
+        {"closed context of its own",
+         [](HWND h) {
+             HIMC own = ImmCreateContext();
+             ImmSetOpenStatus(own, FALSE);
+             ImmAssociateContext(h, own);
+         },
+         [](HWND h) {
+             HIMC own = ImmGetContext(h);
+             ImmAssociateContextEx(h, nullptr, IACE_DEFAULT);
+             ImmDestroyContext(own);
+         }},
+        {"no context", [](HWND h) { ImmAssociateContext(h, nullptr); },
+         [](HWND h) { ImmAssociateContextEx(h, nullptr, IACE_DEFAULT); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -105,6 +119,14 @@
         Pump();
         EXPECT_EQ(Only({WM_IME_STARTCOMPOSITION, WM_IME_COMPOSITION, WM_IME_ENDCOMPOSITION, WM_CHAR}, top),
                   (std::vector<UINT>{WM_CHAR, WM_CHAR}));
+        // With an open context again, the same window hears of the composition.
+        c.restore(top);
+        Log.clear();
+        InjectImeResult(u"\u00E9x");
+        Pump();
+        EXPECT_EQ(Only({WM_IME_STARTCOMPOSITION, WM_IME_COMPOSITION, WM_IME_ENDCOMPOSITION, WM_CHAR}, top),
+                  (std::vector<UINT>{WM_IME_STARTCOMPOSITION, WM_IME_COMPOSITION, WM_CHAR, WM_CHAR,
+                                     WM_IME_ENDCOMPOSITION}));
         DestroyWindow(top);
     }
 }
@@ -125,6 +147,13 @@
     EXPECT_FALSE(ImmDestroyContext(shared));  // the thread's own stays
     EXPECT_TRUE(ImmDestroyContext(own));
     EXPECT_EQ(ImmGetContext(b), nullptr);
+    // Back to the thread's context, from a destroyed one and from none.
+    ImmAssociateContextEx(b, nullptr, IACE_DEFAULT);
+    EXPECT_EQ(ImmGetContext(b), shared);
+    EXPECT_EQ(ImmAssociateContext(b, nullptr), shared);
+    EXPECT_EQ(ImmGetContext(b), nullptr);
+    ImmAssociateContextEx(b, nullptr, IACE_DEFAULT);
+    EXPECT_EQ(ImmGetContext(b), shared);
     EXPECT_EQ(ImmGetContext(nullptr), nullptr);
     EXPECT_EQ(ImmGetCompositionString(nullptr, GCS_RESULTSTR, nullptr, 0), IMM_ERROR_GENERAL);
 }
@@ -195,4 +224,17 @@
     EXPECT_EQ(Text(), u"a\u00F1\u00E9b");
 }
 
+TEST_F(ImeEdit, ComposedTextIsTypedWithTheContextTakenAwayAndGivenBack) {
+    HWND edit = MakeEdit(0, u"ab");
+    SendMessage(edit, EM_SETSEL, 1, 1);
+    ImmAssociateContext(edit, nullptr);
+    InjectImeResult(u"\u00E9");
+    Pump();
+    EXPECT_EQ(Text(), u"a\u00E9b");
+    ImmAssociateContextEx(edit, nullptr, IACE_DEFAULT);
+    InjectImeResult(u"\u00F1");
+    Pump();
+    EXPECT_EQ(Text(), u"a\u00E9\u00F1b");
+}
+
 }  // namespace
